Pop-up menus that are too wide for the window are hard to read and use. An item text longer than its row is drawn straight across the column with the submenu arrow and then breaks off, with no sign that there is more. A wide submenu that fits on neither side of its parent always goes to the left, where it can hide the whole parent even though the right has more room. Shorten such texts visibly, and put such a submenu on the roomier side. Menus that fit must look as they do now, and the item texts themselves must stay intact.

There are two weak spots, and both appear only when a menu is too wide for the space it gets. The first is in DrawMenus, which passes it->GetText() to DrawText with a rectangle that runs from the check column to the arrow column. DrawText does not clip to its bounds, as its declaration in the header says, so that rectangle only positions the text. Anything longer simply keeps going to the right.

For an ordinary panel this does no harm, because LayoutPanel sizes the panel to its widest text plus the padding, check and arrow columns. The width is also held to the window's width, though, and the comment above the function mentions only the height. Once that limit takes away more than the right-hand padding, the longest text no longer has a column that holds it. Preset menus probably take names that the user typed, so long texts are a realistic input.

Take a row from 0 to 800 with a text 900 points wide. kMenuPadX is 8, kMenuCheckW is 16 and kMenuArrowW is 14, so the text column runs from 24 to 786 and is 762 points wide. Today the text starts at 24 and would end at 924, so it runs through the place where the ">" of a submenu row is drawn. With the new lines the text is measured against 762, and the row shows its beginning followed by "...", which ends before the arrow column.

Clipping the text to the column would be the smaller change. It would protect the arrow, but two names that share a long beginning would still look like complete and identical entries. The dots tell the user that something is missing. I use three ASCII full stops and not the single ellipsis character, because the menu's font is configurable and may lack that glyph.

The shortening goes into a file-local helper, FitMenuText, which takes the context, the style, the text and the available width. It returns the text unchanged when it is empty or when MeasureText says that it fits. Otherwise it looks for a cut by bisection over the positions where a character starts, so a name of a few hundred characters needs only a handful of measurements. UTF-8 continuation bytes are skipped as cut positions, since cutting inside a multi-byte character would leave a broken sequence for the font code.

The awkward inputs need care here. The list of cuts begins with 0, so it is never empty, even for a malformed string made only of continuation bytes. If the column is too narrow even for the dots, the helper still returns "...", which is the least misleading thing to draw. An empty text returns early, so a very narrow window does not put dots on a row that has no text. Kerning could make the widths slightly irregular, but any non-zero cut that the search keeps has itself been measured with the dots and found to fit.

The second weak spot is the side that LayoutPanel picks for a submenu. It tries the right, and if l + w passes mWidth it takes anchor.L - w without asking whether the left is any better. With mWidth 800, a parent from 100 to 300 and a submenu 600 wide, the right side would end at 900, so l becomes -500. The clamp on l then moves the panel to 0..600, and it covers the parent's whole width, including the row that opened it.

With the new condition the submenu goes left only if it fits there, or if the left has at least as much room as the right. In the same example the left has 100 points and the right has 500, so l stays 300 and the clamp moves the panel to 200..800. The parent then stays visible from 100 to 200, and the user can still reach its other rows. I use >= for the comparison of the two rooms so that a tie goes left, as it does today. The existing example, an anchor from 500 to 700 with w 200, still opens at 300.

I leave the menu data alone. The shortened string exists only while a row is drawn, so GetText keeps returning the full text to whatever code reads the chosen item. The cost is one extra measurement per visible text row on a menu redraw, plus the search for a text that is too long. Storing the fitted texts in MenuPanel would save that, but the record lives in a shared header, and the saving does not justify widening the change.

A test can pin the placement through GetOpenMenus: a wide submenu beside a parent near the left edge should leave part of that parent uncovered, while a submenu that fits on the left near the right edge should still end at the parent's left side. For the texts, the canvas pixels in the arrow column of a row with an overlong text should match those of a row with a short one. A multi-byte name is worth including there, and so is a check that the item's text is unchanged after drawing.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "igraphics_internal.h"
@@ -26,8 +27,9 @@
 }
 
 // Sizes the panel to its widest item text plus padding, check and arrow columns, and stacks the
-// item heights. A panel taller than the window is cut to the window's height and scrolls. A
-// drop-down (beside false) is at least as wide as its anchor.
+// item heights. A panel taller than the window is cut to the window's height and scrolls. One wider
+// than the window is cut to the window's width, and DrawMenus shortens the texts that no longer
+// fit. A drop-down (beside false) is at least as wide as its anchor.
 void IGraphics::LayoutPanel(MenuPanel& p, const IRECT& anchor, bool beside) {
   IText t = mMenuText;
   float w = 0.0f, h = 0.0f;
@@ -47,9 +49,15 @@
   float l, top;
   if (beside) {
     l = anchor.R;
+    const float leftL = anchor.L - w;
+    const float roomL = anchor.L, roomR = mWidth - anchor.R;
     // Example: with mWidth 800, an anchor from 500 to 700 and w 200, the panel would end at 900,
     // so it opens on the left, at 300.
-    if (l + w > mWidth) l = anchor.L - w;
+    // A panel that fits on neither side takes the one with more room, so that it hides as little of
+    // its parent as possible. Example: with mWidth 800, an anchor from 100 to 300 and w 600, the
+    // right has 500 points and the left 100. The panel stays on the right, and the clamp below moves
+    // it to 200..800, which leaves 100..200 of the parent in view.
+    if (l + w > mWidth && (leftL >= 0 || roomL >= roomR)) l = leftL;
     top = anchor.T;
   } else {
     l = anchor.L;
@@ -220,6 +228,31 @@
   mMenuControl = nullptr;
   if (mWindow) mWindow->RequestRedraw();
   if (c) c->OnPopupMenuSelection(chosen, mMenuValIdx);
+}
+
+// The text as a row of the given width (points) shows it: unchanged when it fits, else its start
+// followed by "...". Example: where 10 characters of a fixed-pitch font fit, "Long preset name"
+// becomes "Long pr...". A width too small even for the dots still gives the dots.
+static std::string FitMenuText(const IGraphics& g, const IText& style, const char* str, float width) {
+  const std::string text = str;
+  IRECT box;
+  if (text.empty() || g.MeasureText(style, str, box) <= width) return text;
+  // The byte offsets where a character starts. UTF-8 continuation bytes (10xxxxxx) are left out, so
+  // a cut never splits a character.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Bisection: cuts[lo] fits or is 0, and cuts[hi] is too long or past the end.
+  size_t lo = 0, hi = cuts.size();
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const std::string candidate = text.substr(0, cuts[mid]) + "...";
+    if (g.MeasureText(style, candidate.c_str(), box) <= width)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return text.substr(0, cuts[lo]) + "...";
 }
 
 void IGraphics::DrawMenus() {
@@ -249,7 +282,11 @@
       t.mFGColor = enabled ? kPanelText : kPanelDisabled;
       t.mAlign = EAlign::Near;
       if (it->GetChecked()) FillRoundRect(t.mFGColor, IRECT(row.L + 6, row.MH() - 3, row.L + 12, row.MH() + 3), 3);
-      DrawText(t, it->GetText(), IRECT(row.L + kMenuPadX + kMenuCheckW, row.T, row.R - kMenuArrowW, row.B));
+      // DrawText does not clip to its bounds, so a text too long for its column is shortened here
+      // and stays clear of the arrow.
+      const IRECT column(row.L + kMenuPadX + kMenuCheckW, row.T, row.R - kMenuArrowW, row.B);
+      const std::string label = FitMenuText(*this, t, it->GetText(), column.W());
+      DrawText(t, label.c_str(), column);
       if (it->GetSubmenu()) {
         t.mAlign = EAlign::Far;
         DrawText(t, ">", IRECT(row.L, row.T, row.R - 6, row.B));
